The settings-write fuzz target makes each write as its own load, set and commit, so the file is parsed afresh before the next one. A save that sets many keys in one in-memory `ProfileDocument` is never exercised there, although stale line positions after an insertion could only show in that use. Run the same list of writes through one document as well, and hold the result to the same rules for keys, values, lines and the byte-order mark. That pass should also cover section names, key names and values containing a NUL. The existing checks must stay.

The opening comment says what the target does today: each write is a whole load, set and crash-safe commit. That is a good test of `WritePrivateProfileString`, but it means that whatever one write leaves in memory is thrown away before the next one starts. The next write begins from the bytes on disk and a fresh parse.

`ProfileDocument` exists for the other use: one load, many calls to `Set`, one commit. Its lookups go through an index that points at lines, and a new key goes to the end of its section, so an insertion moves the lines after it. If the index or a section's bounds were not moved along with them, only a second operation on the same document would notice. The present target never performs that second operation, so such a fault would pass.

A small input shows the gap. Take the file `[S]`, `a=1`, `[T]`, `b=2`, with a write of `c` = `3` in `S` and then of `b` = `9` in `T`. Counting from 0, `b` stands on line 3 at first and on line 4 once `c` is inserted. Today the second write parses the file again and finds line 4 without effort. In one document the second `Set` must get line 4 from its own bookkeeping; a stale 3 would point at the header `[T]`.

I therefore want a second pass, `CheckOneDocument`, that parses the original bytes once, makes all the writes with `Set`, and then examines the document. For the example, the expected values are `a` = `1`, `c` = `3` and `b` = `9`, with both headers still in place. The reference reader decides this from the text, so the new pass does not rely on the program's own view of itself.

I use `Parse` and `Text` rather than `Load` and `Commit`. `Text` is documented as the bytes that `Commit` would write, and the first pass already exercises the way to the disk. Staying in memory leaves the number of file operations per input as it is, which matters in a target that returns early on more than 40 writes in order to keep runs quick. It also means that an input without any writes needs no special case.

Besides looking at the text, I ask the document itself through `Get` for every accepted write, after the last `Set`. These are two different questions. The text shows whether the lines are right, while `Get` shows whether the index still leads to them after all the insertions and replacements. A document could produce correct text and still answer from the wrong line, and a caller that reads after writing would then get a wrong value.

NULs need some thought, because the two interfaces differ. The present loop skips names for which `Unreadable` holds, since a C string would end early. `Set` takes string views, so a key made of `k`, a NUL and `x` arrives whole, and the documented rule is that it is refused. The new pass therefore does not skip such names and expects `Set` to return false for them. The comment above `Unreadable` has to say that only the one-by-one checks leave them out.

Values differ in the same way. For a value made of `a`, a NUL and `b`, a C string carries only `a`, so that is what the first pass can expect. The document receives all three characters, and the rule that NULs are left out gives `ab`. The second pass must therefore build its own `written` map with `WithoutBreaks(w.value)` on the full value. Sharing the map of the first pass would report a failure where the program is right.

The rules for lines should not exist twice. The block that compares old and new lines, looks for a CR or NUL in touched lines and compares the byte-order mark depends only on the old bytes, the new bytes and the written keys. I move it as it stands into `CheckLines` and call it from both passes. It computes the entries of the old file itself, which costs one more run of the reference reader and keeps the parameter list short. Its conditions and messages stay the same.

The other repeated step is turning reference entries into a map from slot to value. The target does this for the old file and again for the new one, and the second pass would add two more. `ValuesOf` does it in one place, and `Values` names the map type. With it, the second pass can compare whole maps: one equality covers a lost key, a changed value and a key that nobody wrote. The first pass keeps its check per key, because its message names the key.

I considered requiring that both passes produce identical bytes. That fails at once for a value with a NUL, as `a` and `ab` show. Even without NULs it would demand more than the rules at the top of the target state, which speak of values read back and lines kept. Applying those rules to each result separately finds the faults I care about and does not turn an incidental choice of the writer into a requirement.

The cases worth having among the seeds are a key added to an early section followed by a change in a later one, the same key written twice, a new section that then receives a second key, and a NUL inside a name and inside a value. A refused name between two accepted ones is useful too, since it must leave the document unchanged. `CheckOneDocument` runs last, so an input that breaks single writes still fails at the check that catches it now.

@@ -1,7 +1,8 @@
 // Writing the settings file: any bytes as the file, then a list of writes.
 //
 // Input: the file's bytes, then for each write "@@@" section "@@@" key "@@@"
-// value. After the writes (each one a whole load, set and crash-safe commit)
+// value. The writes are made twice: on the file, each one a whole load, set
+// and crash-safe commit, and in one document held in memory. After either pass
 // the last value written to a key reads back (without the CR, LF and NUL the
 // writer leaves out), every other key reads as before and no key appears that
 // nobody wrote, every line not rewritten stays byte for byte, and no line that
@@ -24,7 +25,7 @@
   return path;
 }
 
-// Names these checks leave out: a NUL ends a C string early.
+// Names the one-by-one checks leave out: a NUL ends a C string early.
 bool Unreadable(const Write& w) {
   return w.section.find('\0') != std::string::npos || w.key.find('\0') != std::string::npos;
 }
@@ -88,6 +89,58 @@
   return true;
 }
 
+using Values = std::map<Slot, std::string>;
+
+Values ValuesOf(const std::vector<ReferenceEntry>& entries) {
+  Values values;
+  for (const ReferenceEntry& e : entries) values[SlotOf(e)] = e.value;
+  return values;
+}
+
+// Lines: the old ones kept, the touched ones clean, the byte-order mark as it was.
+void CheckLines(const std::string& file, const std::string& after, const Values& written) {
+  const std::vector<ReferenceLine> oldLines = ReferenceLines(file);
+  const std::vector<ReferenceLine> newLines = ReferenceLines(after);
+  std::vector<bool> rewritten(oldLines.size(), false);
+  for (const ReferenceEntry& e : ReferenceEntries(file)) {
+    if (written.count(SlotOf(e))) rewritten[e.line] = true;
+  }
+  std::vector<bool> added;
+  FUZZ_CHECK(OldLinesKept(oldLines, newLines, rewritten, added), "a line of the old file was changed or lost");
+  for (std::size_t j = 0; j < newLines.size(); ++j) {
+    if (!added[j]) continue;
+    FUZZ_CHECK(newLines[j].text.find_first_of(std::string_view("\r\0", 2)) == std::string::npos,
+               "line %zu holds a CR or NUL", j);
+  }
+  const bool bom = file.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  FUZZ_CHECK(bom == (after.compare(0, 3, "\xEF\xBB\xBF") == 0), "byte-order mark");
+}
+
+// All the writes in one document, parsed once. Names and values go in whole:
+// a name with a NUL is refused, a value loses its NULs but not what follows.
+void CheckOneDocument(const std::string& file, const std::vector<Write>& writes) {
+  ProfileDocument document;
+  document.Parse(file);
+  Values written;
+  for (const Write& w : writes) {
+    const bool refused = Refused(w.section, ']') || Refused(w.key, '=');
+    const bool set = document.Set(w.section, w.key, w.value);
+    FUZZ_CHECK(set == !refused, "[%s] %s: set %d", w.section.c_str(), w.key.c_str(), set);
+    if (!refused) written[SlotOf(w)] = WithoutBreaks(w.value);
+  }
+  for (const Write& w : writes) {
+    if (Refused(w.section, ']') || Refused(w.key, '=')) continue;
+    const auto value = document.Get(w.section, w.key);
+    FUZZ_CHECK(value == written[SlotOf(w)], "[%s] %s: the document reads \"%s\"", w.section.c_str(),
+               w.key.c_str(), value ? value->c_str() : "(missing)");
+  }
+  Values expected = ValuesOf(ReferenceEntries(file));
+  for (const auto& [slot, value] : written) expected[slot] = value;
+  const std::string after = document.Text();
+  FUZZ_CHECK(ValuesOf(ReferenceEntries(after)) == expected, "one document: keys or values differ");
+  CheckLines(file, after, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,11 +152,9 @@
   const auto [file, writes] = SplitWrites(std::string_view(reinterpret_cast<const char*>(data), size));
   if (writes.size() > 40) return -1;  // not worth the disk; keeps each run quick
   WriteBytes(FilePath(), file);
-  const std::vector<ReferenceEntry> before = ReferenceEntries(file);
 
-  std::map<Slot, std::string> expected;
-  for (const ReferenceEntry& e : before) expected[SlotOf(e)] = e.value;
-  std::map<Slot, std::string> written;
+  Values expected = ValuesOf(ReferenceEntries(file));
+  Values written;
   for (const Write& w : writes) {
     if (Unreadable(w)) continue;
     const bool refused = Refused(w.section, ']') || Refused(w.key, '=');
@@ -116,9 +167,7 @@
   for (const auto& [slot, value] : written) expected[slot] = value;
 
   const std::string after = ReadBytes(FilePath());
-  const std::vector<ReferenceEntry> entries = ReferenceEntries(after);
-  std::map<Slot, std::string> found;
-  for (const ReferenceEntry& e : entries) found[SlotOf(e)] = e.value;
+  const Values found = ValuesOf(ReferenceEntries(after));
   for (const auto& [slot, value] : expected) {
     const auto it = found.find(slot);
     FUZZ_CHECK(it != found.end(), "[%s] %s is gone", slot.first.c_str(), slot.second.c_str());
@@ -137,21 +186,7 @@
                "[%s] %s: the program reads \"%s\"", w.section.c_str(), w.key.c_str(), buffer.data());
   }
 
-  // Lines: the old ones kept, the touched ones clean.
-  const std::vector<ReferenceLine> oldLines = ReferenceLines(file);
-  const std::vector<ReferenceLine> newLines = ReferenceLines(after);
-  std::vector<bool> rewritten(oldLines.size(), false);
-  for (const ReferenceEntry& e : before) {
-    if (written.count(SlotOf(e))) rewritten[e.line] = true;
-  }
-  std::vector<bool> added;
-  FUZZ_CHECK(OldLinesKept(oldLines, newLines, rewritten, added), "a line of the old file was changed or lost");
-  for (std::size_t j = 0; j < newLines.size(); ++j) {
-    if (!added[j]) continue;
-    FUZZ_CHECK(newLines[j].text.find_first_of(std::string_view("\r\0", 2)) == std::string::npos,
-               "line %zu holds a CR or NUL", j);
-  }
-  const bool bom = file.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  FUZZ_CHECK(bom == (after.compare(0, 3, "\xEF\xBB\xBF") == 0), "byte-order mark");
+  CheckLines(file, after, written);
+  CheckOneDocument(file, writes);
   return 0;
 }
